When a held-key test goes wrong, the output says little about why. A failed focus check prints only its own expression, not which window had the focus instead. Key events that reach no window are ignored in several places, so the failure shows up later as something unrelated. If the result box never gets the keyboard focus, the wait gives up silently and leaves the box open. Failures should name the screen expected, the window that has the focus and the repeat that acted too early, and that wait should end in a reported failure. What the tests demand of the program must not loosen.

These tests depend on the keyboard focus at every step, because a key event goes to whichever window has the focus. When a check fails, the first question is therefore where the focus was. The present lines do not answer it: QVERIFY(hasFocus(next)) prints the expression and the fact that it is false. hasFocus is false for three different reasons, namely that the window is null, that it is hidden, or that another window has the focus, and the output does not tell them apart.

The worst case is whenBoxIsUp. It polls with zero-length single shots until a QMessageBox is up with the focus, and when tries reaches 0 it simply stops. No failure is recorded, act never runs and nothing closes the box. The polling happens inside the box's own modal loop, so app.advance(91'000) does not return while the box stays open. The test then probably sits there until some outer time limit ends it, with no hint of the reason.

I want that last branch to record a failure and to close the box if there is one. box->reject() ends the dialog's loop, after which advance can return. The reason has to be composed before the box is rejected, because closing it changes which window has the focus. QFAIL works inside the lambda because the lambda returns void, but it only leaves the lambda. The test function therefore has to check QTest::currentTestFailed() after the advance and return, or it would go on to report a second, misleading failure.

There is a second way to miss the box: it may never open at all. In that case advance returns without the event loop having run, the single shot is still pending and no failure has been recorded. A local flag, set from the return value of systemKey, covers this. If it is still false after the advance, the test fails with a message saying that no result box took the key.

Returning early at that point raises a lifetime problem. The callback captures k, t and the new flag by reference, and a single shot that is still pending could otherwise run in a later row, after those locals are gone. I avoid this by giving the single shot a context object. ScreenFlow is a QObject that belongs to the App of the current row, so passing &app.flow drops the pending call when that row's program goes away.

For the focus checks I prefer a function that describes the situation to a replacement for hasFocus. hasFocus keeps its exact condition, so the checks remain as strict as they are, and QVERIFY2 adds the text. focusReport says whether the wanted window does not exist, is hidden or is shown, and then which window has the focus. Some Qt versions may evaluate the description even when the check passes, so the function has to accept a null window and a null focus window.

QGuiApplication::focusWindow() returns a QWindow, whose own name is less helpful than the widget's. I look through the top-level widgets for the one whose windowHandle() matches and use its object name, or its class name if the object name is empty. If no widget matches, the QWindow's object name is the fallback.

systemKey returns false when no window of the program has the focus, and several calls discard that result. In the arrow key test, a lost press would surface only as a wrong position for Blue at the end. In the F2 test, a lost repeat would be worse, because the match would stay unpaused and the check would pass without having tested anything. Checking the result with one shared message closes that hole.

One call must stay unchecked, namely the last release in heldIntoTheNextScreen. The press before it may be Esc on the start-up screen, which is expected to make app.quits equal to 1, so there may be no window left to receive the release. I say so in a comment, because the contrast with the checked calls beside it would otherwise look like an oversight.

The checks after the three repeats currently run once, when the loop is over. Moving them into the loop makes them stricter, since they still run after the last repeat and now also after the first two. It also lets the message name the repeat. The count of app.quits is tested first, because a program that has ended may have destroyed the window that next points to, and hasFocus must not touch it then.

Take the row where Return is held on cmd2Player, and suppose that the first repeat wrongly starts the match. Under the present lines the loop carries on with two more repeats, app.quits compares equal to 0, and the output is a failed hasFocus(next). Under the new lines the test stops after the first pass with "repeat 1 of the held key started a match". The correct program passes in both cases.

The arrow key test gains from the same idea. Blue starts at 3960 and is expected to end at 3960 - 6 * 240, which is 2520, after six advances of 10 ms with the key held. At one step per 10 ms, reaching 2520 requires a step in each of the six advances, so the position can be checked inside the loop as well: 3720 after the first advance, 3480 after the second. If the first repeat pair dropped the flag, the present test would report one wrong total at the end, whereas the new check fails on the second pass with 3720 against 3480.

Two pointers are used without a check today. The cmd2Player button is looked up with findChild and setFocus() is called on the result directly, so a renamed button would crash the test program instead of failing a row. In the F2 test the controls window is passed straight to App::click, which calls findChild on it. I verify the button before using it, and I verify that the controls window has the focus before F2 goes down, which also guarantees that F2 is pressed on the screen the test is about.

I leave one thing out deliberately. A box that receives its key but stays open is not detected, because some platforms may animate the button before closing the dialog, and an immediate check could then reject correct behaviour. Beyond that, the expectations about the program are the same or stricter, and the timestamps and the order of the events do not change. To confirm the messages themselves, it is worth breaking an expectation locally, for instance by asking for the focus on a hidden window, and reading the output.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// What a check shows when systemKey() finds no window to send its key to.
+constexpr const char* kKeyLost = "the key went nowhere: no window of the program has the focus";
+
+// The name a failed check gives a window.
+QString nameOf(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// What a failed focus check shows: how `window` stands, called `what`, and who has the focus.
+QString focusReport(const QWidget* window, const QString& what) {
+    QString state = QStringLiteral("does not exist");
+    if (window) {
+        state = (window->isVisible() ? QStringLiteral("(%1) is shown") : QStringLiteral("(%1) is hidden"))
+                    .arg(nameOf(window));
+    }
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QString holder = focused ? focused->objectName() : QStringLiteral("no window");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (focused && w->windowHandle() == focused) holder = nameOf(w);
+    }
+    return QStringLiteral("%1 %2; the focus is with %3").arg(what, state, holder);
+}
+
 // Runs `act` once the result box is up with the keyboard focus, from inside the box's own loop.
-void whenBoxIsUp(std::function<void()> act, int tries = 100) {
-    QTimer::singleShot(0, [act, tries] {
+// If the tries run out first, the test fails, and the box is closed so that its loop ends.
+// Nothing runs once `context` is gone.
+void whenBoxIsUp(QObject* context, std::function<void()> act, int tries = 100) {
+    QTimer::singleShot(0, context, [context, act, tries] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && QGuiApplication::focusWindow() == box->windowHandle()) {
             act();
         } else if (tries > 0) {
-            whenBoxIsUp(act, tries - 1);
+            whenBoxIsUp(context, act, tries - 1);
+        } else {
+            const QString report = focusReport(box, "the result box");  // before closing moves the focus
+            if (box) box->reject();
+            QFAIL(qPrintable(report));
         }
     });
 }
@@ -76,46 +107,57 @@
     // The key goes down on `from` and takes the program to the next screen.
     if (from == "result box") {
         app.startTwoPlayer();
-        whenBoxIsUp([&] { systemKey(QEvent::KeyPress, k, t); });
+        bool pressed = false;
+        whenBoxIsUp(&app.flow, [&] { pressed = systemKey(QEvent::KeyPress, k, t); });
         app.advance(91'000);
+        if (QTest::currentTestFailed()) return;  // the box came up without the focus
+        QVERIFY2(pressed, "the match's time ran out and no result box took the key");
     } else if (!from.isEmpty()) {
         if (from == "frmPlayer1") app.startOnePlayer(1);
         if (from == "frmPlayer2") app.startTwoPlayer();
         if (from == "frmControls") app.chooseOpponent(1);
         if (from == "frmControls2") App::click(app.flow.startUp(), "cmd2Player");
         if (from == "frmSelectPlayer") App::click(app.flow.startUp(), "cmd1Player");
-        if (from == "cmd2Player") app.flow.startUp()->findChild<QWidget*>("cmd2Player")->setFocus();
-        QVERIFY(systemKey(QEvent::KeyPress, k, t));
+        if (from == "cmd2Player") {
+            auto* button = app.flow.startUp()->findChild<QWidget*>("cmd2Player");
+            QVERIFY2(button, "the start-up screen has no cmd2Player");
+            button->setFocus();
+        }
+        QVERIFY2(systemKey(QEvent::KeyPress, k, t), kKeyLost);
     }
     App::settle();
     const bool toControls = from == "cmd2Player";
     QWidget* next = toControls ? static_cast<QWidget*>(app.flow.existingControls(MatchKind::TwoPlayer))
                                : static_cast<QWidget*>(app.flow.existingStartUp());
-    QVERIFY(hasFocus(next));
+    QVERIFY2(hasFocus(next), qPrintable(focusReport(next, "the next screen")));
 
     // The window system repeats the key while it is held: release/press pairs with one timestamp,
     // flagged as repeats or (as X11 sometimes sends them) not.
     for (int i = 0; i < 3; ++i) {
         t += 33;
-        QVERIFY(systemKey(QEvent::KeyRelease, k, t, flagged));
-        QVERIFY(systemKey(QEvent::KeyPress, k, t, flagged));
+        QVERIFY2(systemKey(QEvent::KeyRelease, k, t, flagged), kKeyLost);
+        QVERIFY2(systemKey(QEvent::KeyPress, k, t, flagged), kKeyLost);
         app.advance(33);
         App::settle();
-    }
-    QCOMPARE(app.quits, 0);
-    QVERIFY(hasFocus(next));
-    QVERIFY(!app.player2() || !app.player2()->isVisible());
-    QVERIFY(!app.flow.existingSelectPlayer());
+        // The end of the program first: `next` may be gone with it.
+        const QString repeat = QStringLiteral("repeat %1 of the held key ").arg(i + 1);
+        QVERIFY2(app.quits == 0, qPrintable(repeat + "ended the program"));
+        QVERIFY2(!app.player2() || !app.player2()->isVisible(), qPrintable(repeat + "started a match"));
+        QVERIFY2(!app.flow.existingSelectPlayer(), qPrintable(repeat + "opened the opponent selection"));
+        QVERIFY2(hasFocus(next), qPrintable(repeat + "moved the focus: " + focusReport(next, "the next screen")));
+    }
 
     // Released and pressed again, the key acts on the screen it is pressed on.
-    systemKey(QEvent::KeyRelease, k, t += 40);
-    systemKey(QEvent::KeyPress, k, t += 300);
-    systemKey(QEvent::KeyRelease, k, t += 80);
+    QVERIFY2(systemKey(QEvent::KeyRelease, k, t += 40), kKeyLost);
+    QVERIFY2(systemKey(QEvent::KeyPress, k, t += 300), kKeyLost);
+    systemKey(QEvent::KeyRelease, k, t += 80);  // not checked: the press may have ended the program
     App::settle();
     if (toControls) {
-        QVERIFY(hasFocus(app.player2()));
+        QVERIFY2(hasFocus(app.player2()), qPrintable(focusReport(app.player2(), "the match window")));
     } else if (k == Qt::Key_Return) {
-        QVERIFY(hasFocus(app.flow.existingSelectPlayer()));  // 1 Player Game has the focus
+        // 1 Player Game has the focus
+        QWidget* select = app.flow.existingSelectPlayer();
+        QVERIFY2(hasFocus(select), qPrintable(focusReport(select, "the opponent selection")));
     } else {
         QCOMPARE(app.quits, 1);
     }
@@ -132,17 +174,18 @@
     QFETCH(bool, flagged);
     App app;
     app::MatchWindow* w = app.startTwoPlayer();
-    QVERIFY(hasFocus(w));
+    QVERIFY2(hasFocus(w), qPrintable(focusReport(w, "the match window")));
     quint64 t = 5000;
-    systemKey(QEvent::KeyPress, Qt::Key_Up, t);
+    QVERIFY2(systemKey(QEvent::KeyPress, Qt::Key_Up, t), kKeyLost);
     for (int i = 0; i < 5; ++i) {
         app.advance(10);
+        QCOMPARE(w->state().blue.top, 3960 - (i + 1) * 240);  // fails at the repeat that stops Blue
         t += 10;
-        systemKey(QEvent::KeyRelease, Qt::Key_Up, t, flagged);
-        systemKey(QEvent::KeyPress, Qt::Key_Up, t, flagged);
+        QVERIFY2(systemKey(QEvent::KeyRelease, Qt::Key_Up, t, flagged), kKeyLost);
+        QVERIFY2(systemKey(QEvent::KeyPress, Qt::Key_Up, t, flagged), kKeyLost);
     }
     app.advance(10);
-    systemKey(QEvent::KeyRelease, Qt::Key_Up, t + 15);
+    QVERIFY2(systemKey(QEvent::KeyRelease, Qt::Key_Up, t + 15), kKeyLost);
     app.advance(50);
     QCOMPARE(w->state().blue.top, 3960 - 6 * 240);
 }
@@ -152,20 +195,23 @@
     // repeats do not pause the match. Pressed again there, it does.
     App app;
     App::click(app.flow.startUp(), "cmd2Player");
+    QWidget* controls = app.flow.existingControls(MatchKind::TwoPlayer);
+    QVERIFY2(hasFocus(controls), qPrintable(focusReport(controls, "the controls screen")));
     quint64 t = 100;
-    systemKey(QEvent::KeyPress, Qt::Key_F2, t);
-    App::click(app.flow.existingControls(MatchKind::TwoPlayer), "cmdStartGame");
+    QVERIFY2(systemKey(QEvent::KeyPress, Qt::Key_F2, t), kKeyLost);
+    App::click(controls, "cmdStartGame");
     app::MatchWindow* w = app.player2();
-    QVERIFY(hasFocus(w));
+    QVERIFY2(hasFocus(w), qPrintable(focusReport(w, "the match window")));
     for (bool flagged : {true, false}) {
         t += 33;
-        systemKey(QEvent::KeyRelease, Qt::Key_F2, t, flagged);
-        systemKey(QEvent::KeyPress, Qt::Key_F2, t, flagged);
-        QVERIFY(!w->state().paused);
-    }
-    systemKey(QEvent::KeyRelease, Qt::Key_F2, t + 50);
-    systemKey(QEvent::KeyPress, Qt::Key_F2, t + 400);
-    QVERIFY(w->state().paused);
+        QVERIFY2(systemKey(QEvent::KeyRelease, Qt::Key_F2, t, flagged), kKeyLost);
+        QVERIFY2(systemKey(QEvent::KeyPress, Qt::Key_F2, t, flagged), kKeyLost);
+        QVERIFY2(!w->state().paused, flagged ? "a flagged repeat of F2 paused the match"
+                                             : "an unflagged repeat of F2 paused the match");
+    }
+    QVERIFY2(systemKey(QEvent::KeyRelease, Qt::Key_F2, t + 50), kKeyLost);
+    QVERIFY2(systemKey(QEvent::KeyPress, Qt::Key_F2, t + 400), kKeyLost);
+    QVERIFY2(w->state().paused, "F2 pressed again in the match did not pause it");
 }
 
 QTEST_MAIN(TestHeldKeys)
